The screen server tests repeat the same steps by hand. The killed-guest test builds its own pixel and window packets although the test guest already knows how. Most tests write out the same window rectangle, show it and wait for the server to have it, and each typed packet is received and then unpacked separately. This buries what each test checks, and the copies can drift apart. Please put these steps in one place each and keep every check. The killed guest's window may then carry the same kind and id as the other guests' windows.

FakeGuest::show does two jobs at once. It builds the packets of one frame (the pixel packets of each window, then the frame packet that lists the windows) and it sends them on the guest's socket. A test that needs the packets but must not send them from its own process cannot use it.

The test that kills its guest is exactly that case. The guest there is a forked child that sends prepared packets on a raw descriptor, so the test has its own canvas, its own fill, its own pixelPackets call and its own link::Window. That is a second version of the body of show, and it writes the rectangle 10, 10, 60, 50 three times.

The two versions already differ. show sets top to ins::Top::Frame and id to 1, while the hand-built window keeps the defaults of link::Window, which are 0 for both. Since observe::Top starts with None, the killed guest announces a window of kind None. Nothing near that code suggests that the test wants this, so I read it as an omission.

The natural split is a static function, FakeGuest::frame, that returns the packets, with show reduced to sending what frame returns. It can be static because building a frame needs only W, H and the arguments, not the descriptor. The alias Windows keeps the long vector-of-pairs type from appearing in both signatures.

I considered letting the child call show itself. The child would then run gtest assertions through send, and a failure there would be recorded in a process whose results nobody collects. It would also do the canvas allocation and the string building after fork, while the server in the parent has a thread running. Building the packets before the fork and calling only ::send and ::pause in the child is the better arrangement, so I keep it.

For the killed guest, the present lines produce a red window at 10, 10, 60, 50 titled "Killed", with top 0 and id 0. With frame({{BOX, RED}}, "Killed") the rectangle, the colour and the title are the same, and top is 1 and id is 1. The rectangle holds 50 by 40 pixels, which is 8,000 bytes and far below PACKET_LIMIT, so the pixels should still go in one packet before the frame packet. The wait after the fork looks at the number of windows and at the red pixel at 20, 15, and neither depends on top or id.

The second repetition is showing a first window and waiting for it. A guest calls show, and then the test polls until shown() has the expected count. I put this in the fixture as appear, which reads the count before the frame is sent and waits for that count plus one. In the tests with one guest the count goes from 0 to 1. In the test with guests a and b, the first call waits for 1 and the second for 2, as the literal numbers do now.

The helper relies on the guest having no window yet. A guest that merely repaints its window would leave the count unchanged, and appear would fail after its five seconds. The comment on the helper says this, and the later BLUE frames in the same tests keep calling show directly, because they replace a window that is already there.

Joining stays outside appear. In the first test both guests join before either of them shows anything, a first and b second, and then b shows its window before a does. That order is what makes the check that the last window to come up is on top independent of the order of joining. A helper that also joined the guest would change that scenario.

An ASSERT_TRUE inside a helper returns only from the helper, so a bare call to appear would let a test continue after its window had failed to show up. Today the same assertion stands in the test body and ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Returning a bool would also work, but it would lose the failure line that names the condition inside the helper.

The test of the owner's active window waits for two things together, one window shown and the keys with the guest. I let appear cover the window and keep a separate wait for keysToGuest(). The server probably sets both while it handles the same frame, but the test should not assume that, so the keyboard condition stays explicit.

The third repetition is receiving a typed message: take a string from next(), then hand its data and size to link::read. An overload of next that takes the message to fill does both. For an 'x' routed to guest a, the present lines receive the packet and read it into k, and a.next(k) fills k with the same fields. If nothing arrives within a second, next() returns an empty string, link::read refuses it because 0 is less than the size of KeyMsg, and the assertion fails in both forms. The plain next() has to remain for callers that only want to know whether a packet came.

The rectangle becomes the constant BOX next to the two colours. Its comment mentions that the point 20, 15 lies inside it, because the tests probe that pixel after a guest has shown its window. The window of guest b keeps its literal coordinates, since its overlap with the first window is the point of that test and the numbers should be readable there.

No new test is needed, because the existing checks already exercise each helper: the colour at 20, 15 confirms that frame sends the right pixels, the title "Killed" that it passes the title on, and the key and mouse fields that the typed next reads whole messages. The expectations in the places I touch stay as they are. What still has to be checked is that the suite builds and passes, in particular that the braces of {{BOX, RED}} select the vector of pairs as the longer literal does. They should, because the outer pair of braces is still the list and the inner pair is still one window.

@@ -25,6 +25,8 @@
 
 constexpr int W = 200, H = 100;
 constexpr uint32_t RED = 0xFF0000, BLUE = 0x0000FF;
+// The window most guests here show; the point 20, 15 is inside it.
+constexpr zel::gfx::Rect BOX{10, 10, 60, 50};
 
 // Until cond holds, at most five seconds.
 bool eventually(const std::function<bool()>& cond) {
@@ -41,8 +43,10 @@
     ~FakeGuest() {
         if (fd >= 0) ::close(fd);
     }
-    // One frame: each window filled with its colour, all of it sent.
-    void show(const std::vector<std::pair<zel::gfx::Rect, uint32_t>>& windows, const std::string& title = "") {
+    using Windows = std::vector<std::pair<zel::gfx::Rect, uint32_t>>;
+    // The packets of one frame: the pixels of each window, filled with its
+    // colour, then the list of the windows.
+    static std::vector<std::string> frame(const Windows& windows, const std::string& title = "") {
         zel::gfx::Canvas c(W, H);
         std::vector<std::string> packets;
         std::vector<link::Window> list;
@@ -57,7 +61,11 @@
             list.push_back(w);
         }
         packets.push_back(link::framePacket(list));
-        for (const std::string& p : packets) send(p);
+        return packets;
+    }
+    // Sends one frame, all of it.
+    void show(const Windows& windows, const std::string& title = "") const {
+        for (const std::string& p : frame(windows, title)) send(p);
     }
     void send(const std::string& p) const {
         ASSERT_EQ(::send(fd, p.data(), p.size(), MSG_NOSIGNAL), (ssize_t)p.size());
@@ -71,6 +79,12 @@
         buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buf;
     }
+    // The same, read as a message; false when none came or it is too short.
+    template <class T>
+    bool next(T& out) const {
+        std::string p = next();
+        return link::read(p.data(), p.size(), out);
+    }
 };
 
 class Server : public ::testing::Test {
@@ -103,6 +117,12 @@
         return screen.canvas().at(x, y) & 0xFFFFFF;
     }
     size_t shown() { return server.windows().size(); }
+    // A guest that has no window yet shows one; returns once the server has it.
+    void appear(const FakeGuest& g, const zel::gfx::Rect& r, uint32_t colour, const std::string& title) {
+        const size_t before = shown();
+        g.show({{r, colour}}, title);
+        ASSERT_TRUE(eventually([&] { return shown() == before + 1; }));
+    }
 };
 
 TEST_F(Server, ComposesGuestsAboveTheOwnerAndRoutesInputToTheLayerAtThePoint) {
@@ -110,10 +130,8 @@
     FakeGuest a, b;
     join(a);
     join(b);
-    b.show({{{40, 20, 100, 60}, BLUE}}, "B");
-    ASSERT_TRUE(eventually([&] { return shown() == 1; }));
-    a.show({{{10, 10, 60, 50}, RED}}, "A");
-    ASSERT_TRUE(eventually([&] { return shown() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(appear(b, {40, 20, 100, 60}, BLUE, "B"));
+    ASSERT_NO_FATAL_FAILURE(appear(a, BOX, RED, "A"));
     // the window that came up last is on top, and its program has the keys
     EXPECT_EQ(at(20, 15), RED);
     EXPECT_EQ(at(50, 30), RED);
@@ -123,8 +141,7 @@
     EXPECT_TRUE(server.keysToGuest());
     EXPECT_TRUE(server.routeKey(KC_CHAR, 'x', 0));
     link::KeyMsg k;
-    std::string p = a.next();
-    ASSERT_TRUE(link::read(p.data(), p.size(), k));
+    ASSERT_TRUE(a.next(k));
     EXPECT_EQ(k.h.kind, link::Kind::Key);
     EXPECT_EQ(k.ch, 'x');
 
@@ -138,8 +155,7 @@
     EXPECT_EQ(at(20, 15), RED);
     for (ULONG msg : {ULONG(WM_BUTTON1DOWN), ULONG(WM_MOUSEMOVE), ULONG(WM_BUTTON1UP)}) {
         link::MouseMsg m;
-        p = b.next();
-        ASSERT_TRUE(link::read(p.data(), p.size(), m));
+        ASSERT_TRUE(b.next(m));
         EXPECT_EQ(m.msg, msg);
         if (msg == WM_BUTTON1DOWN) {
             EXPECT_EQ(m.y, H - 1 - 55);  // the coordinates are the screen's
@@ -191,8 +207,8 @@
     EXPECT_GT(highlighted(), inactive);
     FakeGuest g;
     join(g);
-    g.show({{{10, 10, 60, 50}, RED}}, "G");
-    ASSERT_TRUE(eventually([&] { return shown() == 1 && server.keysToGuest(); }));
+    ASSERT_NO_FATAL_FAILURE(appear(g, BOX, RED, "G"));
+    ASSERT_TRUE(eventually([&] { return server.keysToGuest(); }));
     EXPECT_EQ(highlighted(), inactive);
     server.ownerActivated();
     EXPECT_GT(highlighted(), inactive);
@@ -207,14 +223,7 @@
     int fd = quits.fd;
     quits.fd = -1;
     // the guest is a process of its own that shows a window and waits
-    zel::gfx::Canvas c(W, H);
-    c.fill({10, 10, 60, 50}, RED);
-    std::vector<std::string> packets;
-    link::pixelPackets(c, {10, 10, 60, 50}, packets);
-    link::Window w;
-    w.rect = {10, 10, 60, 50};
-    w.title = "Killed";
-    packets.push_back(link::framePacket({w}));
+    const std::vector<std::string> packets = FakeGuest::frame({{BOX, RED}}, "Killed");
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -246,15 +255,13 @@
 TEST_F(Server, TheRobotsRequestsWaitForTheGuestsAnswerABoundedTime) {
     FakeGuest g;
     join(g);
-    g.show({{{10, 10, 60, 50}, RED}}, "G");
-    ASSERT_TRUE(eventually([&] { return shown() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(appear(g, BOX, RED, "G"));
     int id = server.windows().front().guest;
     // answered: the guest handles the key, shows what it shows then, and replies
     std::thread answer([&] {
-        std::string p = g.next();
         link::KeyMsg k;
-        if (!link::read(p.data(), p.size(), k) || k.h.kind != link::Kind::RobotKey) return;
-        g.show({{{10, 10, 60, 50}, BLUE}}, "G");
+        if (!g.next(k) || k.h.kind != link::Kind::RobotKey) return;
+        g.show({{BOX, BLUE}}, "G");
         g.send(link::packet(link::ReplyMsg{{link::Kind::Reply, k.h.serial}, link::Result::NoTarget}));
     });
     EXPECT_EQ(server.key(KC_VIRTUALKEY, KC_VIRTUALKEY | KC_KEYUP, 0, VK_F4, 5), ScreenServer::Outcome::NoTarget);
@@ -280,21 +287,19 @@
 TEST_F(Server, AGuestThatReadsNothingNeverHoldsTheServerUp) {
     FakeGuest g;
     join(g);
-    g.show({{{10, 10, 60, 50}, RED}}, "G");
-    ASSERT_TRUE(eventually([&] { return shown() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(appear(g, BOX, RED, "G"));
     // far more input than the socket holds: what does not fit is dropped
     for (int i = 0; i < 100000; ++i) server.routeKey(KC_CHAR, 'x', 0);
     EXPECT_EQ(server.key(KC_CHAR, KC_CHAR | KC_KEYUP, 'x', 0, 0.2), ScreenServer::Outcome::TimedOut);
     // and what it sends still shows
-    g.show({{{10, 10, 60, 50}, BLUE}}, "G");
+    g.show({{BOX, BLUE}}, "G");
     EXPECT_TRUE(eventually([&] { return at(20, 15) == BLUE; }));
 }
 
 TEST_F(Server, MalformedPacketsChangeNothing) {
     FakeGuest g;
     join(g);
-    g.show({{{10, 10, 60, 50}, RED}}, "G");
-    ASSERT_TRUE(eventually([&] { return shown() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(appear(g, BOX, RED, "G"));
     std::string frame = link::framePacket({link::Window{{0, 0, W, H}, 1, 1, false, "Big"}});
     link::PixelsHead px{{link::Kind::Pixels, 0}, 0, 0, W, H};
     std::string bad[] = {
@@ -306,7 +311,7 @@
         link::packet(link::Header{link::Kind::Mouse, 0}),               // a kind only the server sends
     };
     for (const std::string& p : bad) g.send(p);
-    g.show({{{10, 10, 60, 50}, BLUE}}, "After");
+    g.show({{BOX, BLUE}}, "After");
     ASSERT_TRUE(
         eventually([&] { return !server.windows().empty() && server.windows().front().window.title == "After"; }));
     EXPECT_EQ(shown(), 1u);
